SameAround should accept a radius of any size, so that a caller can pass the largest int to ask whether two whole frames match. Today such a radius overflows the bounds of the square, and the answer cannot be trusted. Results for ordinary radii must stay the same.

SameAround rejects a point outside the frame and then computes the clipped square in four expressions. The left and top bounds are safe for a large positive radius, because subtracting it from a non-negative coordinate stays within int. The right and bottom bounds are not, because point.x + radius + 1 is evaluated before std::min can clip it. A caller who wants the whole frame has no radius that is obviously right, short of working one out from the frame's sizes, and the natural choice, the largest int, is signed overflow.

Take a frame 20 pixels wide, point.x at 10 and a radius of 2147483647. The left bound is 0, but the right bound is undefined behaviour. If the sum wraps, it becomes -2147483638, which std::min keeps, so the square is empty. The function then probably finds no difference and reports the frames as the same, which is the worst wrong answer for a check that the screen is unchanged.

I prefer to cut the radius to the length of the side before any addition. A radius equal to the side already reaches both ends from any pixel on it, so cutting it there loses nothing. Since UsableSizes limits both sides to kMaxFrameSide, the sums then stay small. Widening the arithmetic to long long would also work, but it would need conversions back to int in the right and bottom bounds. The same rule applies to both axes, so one small helper returning the first pixel and the excluded end fits well, and the names left, right, top and bottom can stay.

In the example the radius becomes 20, and the bounds become 0 and 20, the full width. With a radius of 4 at the same point, the bounds are 6 and 15 both before and after, so the desktop code that passes kUnchangedRadius keeps its results. A negative radius such as -1 still gives an empty range, and I leave that alone. A test should pass the largest int with a single differing pixel in a far corner and expect false, then expect true for identical frames.

@@ -16,6 +16,20 @@
 
 bool UsableSizes(int width, int height, std::size_t stride) {
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide && stride >= RowBytes(width);
+}
+
+// A run of pixels along one side of a frame; end is excluded.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The pixels within `radius` of centre, itself a pixel of a side this long.
+// The radius is cut to the side before anything is added to it, so that even
+// the largest int is a valid radius and takes in the whole side.
+PixelRun RunAround(int centre, int radius, int side) {
+    const int reach = std::min(radius, side);
+    return {std::max(centre - reach, 0), std::min(centre + reach + 1, side)};
 }
 
 // The bytes a frame of these sizes needs: every row but the last at its
@@ -87,10 +101,8 @@
         point.x < 0 || point.y < 0 || point.x >= seen.width || point.y >= seen.height) {
         return false;
     }
-    const int left = std::max(point.x - radius, 0);
-    const int right = std::min(point.x + radius + 1, seen.width);
-    const int top = std::max(point.y - radius, 0);
-    const int bottom = std::min(point.y + radius + 1, seen.height);
+    const auto [left, right] = RunAround(point.x, radius, seen.width);
+    const auto [top, bottom] = RunAround(point.y, radius, seen.height);
     // Compared as colours: the fourth byte means nothing, and the two frames
     // may come in different byte orders.
     const auto colour = [](const ScreenFrame& frame, int x, int y) {
